TIMING.TXT can be incomplete without any sign of it. If the disk fills while the notes are written, the file simply ends early, perhaps in the middle of a number. If the run outlasts the room for ticks, the rest is dropped silently. Both look like a shorter run to whoever reads the timings. A file that DOS does not take whole should be deleted and the failure reported on standard error, as should a failure to create it. An overlong run should keep its file and be reported there too. Writing should also need far fewer DOS calls than one per line. The format of TIMING.TXT must stay as it is.

The exit hook creates TIMING.TXT, writes the stack figure on the first line, then one line for each noted tick, and closes the file. Each of those lines is its own int 21h call with AH = 40h, and `write_line` discards both the boolean that `dos::int21` returns and the byte count that DOS leaves in AX. The result of the close is discarded as well, and a failed create returns without a word. So the program has no way to know, or to say, that the file is not what it should be.

The byte count matters most, because a full disk is not an error in the carry-flag sense. DOS reports success and returns an AX smaller than the CX it was given. Checking only the boolean would therefore miss the most likely failure. The write has to compare AX with the number of bytes requested, and treat either a set carry or a short count as a file that is not whole.

The damage is subtle because the format has no end mark. Suppose the last tick noted has half angle 179, so its line is the five bytes `179\r\n`, and the disk has two bytes left. Under the present code the file ends in `17`, which is a valid angle but a wrong one. With the new code the block that holds this line comes back short, `notes_whole` becomes false, the file is closed and deleted, and standard error says that it could not be written whole.

I considered adding an end mark or a count to the file instead. The header comment says that tests/dos/dosbox_bench.py reads the file as a stack line followed by one tick a line, so an extra line would probably be taken for a tick or break its parsing. Deleting the file leaves the format alone and turns a misleading result into a missing one. A missing file is much harder to mistake for a measurement.

The second silent loss is in `note_tick`. Once `ticks` reaches `kTicks`, which is 640, the handler keeps passing ticks on but stores nothing. Testing `ticks == kTicks` at exit is not enough, since a run of exactly 640 ticks is complete. The handler therefore sets a flag, `overrun`, in the branch where a tick finds no room. A run of 640 ticks leaves it false, and a run of 641 sets it.

An overlong run keeps its file. The first 640 ticks are correct, and a reader that only wants the start-up and the early frames can still use them, as it can today. Deleting the file in that case would take away something that currently works, so a message on standard error is the right strength. It appears only after the file has been written and closed successfully, so it never describes a file that has just been deleted.

Checking each write brings up how many there are. With 640 ticks the present code makes 641 write calls, most of them for three to five bytes. I gather the text into a 512-byte block and write the block when it is full, plus once at the end for the remainder. A half angle is at most 179, so with a four-digit stack figure the largest file is 6 + 640 × 5 = 3206 bytes, which takes seven writes. It also leaves a single place where the result of a write is examined.

The block must not be a local array in `write_notes`. That function calls `stack_used` to find the lowest byte of the stack room that has changed. A 512-byte frame would push the return address of that very call 512 bytes lower, and it could then be counted as stack that the loader used. A static buffer avoids this. It moves `__bss_end` up and so shrinks the room under the stack a little, but the figure is measured down from `kStackTop` and does not depend on where that room begins. Whether the loader still has ample room follows from the stack line itself, and it probably does.

The statics need no start-up code. They are plain zero-initialised variables, and `write_notes` sets `notes_handle` and `notes_whole` itself before the first line. After a failure `flush_block` stops calling DOS but still empties the block, so `write_char` always has room and the loops above it need no error checks of their own. The final flush skips an empty block, which matters because a DOS write of zero bytes truncates the file at the current position instead of doing nothing.

The rest of the exit hook keeps its order. The stack is measured first, then the exit chain and the timer vector are restored, and only then does the file work begin. By that time `note_tick` is no longer installed, so neither `ticks` nor `overrun` can change while they are read. The messages go through `dos::write_text` to handle 2, which the runtime declares for exactly this kind of text. The screen is probably back in text mode when they appear, which is worth checking once by eye.

One limit remains on the create path. If the create fails because an older TIMING.TXT is read-only, that old file stays in place, since a delete would be refused for the same reason. The message on standard error now gives that case away, whereas the present code returns silently.

A check should pin down that a normal run gives the same text as before: decimal numbers without leading zeros, each ended by `\r\n`, with the stack figure first. For a stack of 1234 and ticks 0, 0, 90 that is `1234`, `0`, `0`, `90` on four lines. Beyond that, a nearly full disk image should leave no TIMING.TXT, a run of exactly 640 ticks should print nothing, and a longer one should keep 640 tick lines and print the overrun message. Files longer than 512 bytes deserve a look too, because there a number can straddle two blocks and must still come out in one piece.

@@ -4,7 +4,8 @@
 // the start-up, 90 just before the first frame and 1 more (modulo 180) after each. The exit
 // chain writes the notes to TIMING.TXT, one tick a line, for tests/dos/dosbox_bench.py, after
 // a first line with the most stack the run took: the room under it is filled with a pattern at
-// the start, and the lowest byte changed is found at the end.
+// the start, and the lowest byte changed is found at the end. A file that DOS does not take
+// whole is deleted, and standard error says so; it also says when the run outlasted the notes.
 #include <cstdint>
 
 #include "assets/content.h"
@@ -19,6 +20,7 @@
 
 std::uint8_t half_angles[kTicks];
 volatile std::uint16_t ticks;
+volatile bool overrun;  // a tick came after the notes were full
 pc::FarPtr bios_timer, previous_exit_proc;
 
 // The tune keeps the BIOS's rate, so the player passes every tick on to the handler it found.
@@ -26,6 +28,8 @@
   if (ticks < kTicks) {
     half_angles[ticks] = static_cast<std::uint8_t>(loader.second_angle / 2);
     ticks = ticks + 1;
+  } else {
+    overrun = true;
   }
   pc::call_far(bios_timer);
 }
@@ -59,7 +63,42 @@
   return static_cast<std::uint16_t>(kStackTop - at);
 }
 
-void write_line(std::uint16_t handle, std::uint16_t n);
+constexpr char kNotesFile[] = "TIMING.TXT";
+constexpr std::uint16_t kStandardError = 2;
+
+// The notes go to DOS in blocks, not line by line. The block is static because in the exit
+// hook's frame it would push stack_used's own call down and into the figure it measures.
+constexpr std::uint16_t kBlockBytes = 512;
+char block[kBlockBytes];
+std::uint16_t block_used;
+std::uint16_t notes_handle;
+bool notes_whole;  // DOS has taken every byte so far
+
+void flush_block() {
+  if (notes_whole && block_used > 0) {
+    std::uint16_t ax = 0x4000;  // write; a full disk takes fewer bytes without an error
+    notes_whole = dos::int21(ax, notes_handle, block_used, dos::offset_of(block)) &&
+                  ax == block_used;
+  }
+  block_used = 0;
+}
+
+void write_char(char c) {
+  if (block_used == kBlockBytes) flush_block();
+  block[block_used++] = c;
+}
+
+void write_line(std::uint16_t n) {
+  char digits[5];  // the last digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  while (count > 0) write_char(digits[--count]);
+  write_char('\r');
+  write_char('\n');
+}
 
 // After the player's exit hook, which gives the timer back to us.
 void write_notes() {
@@ -67,31 +106,30 @@
   pc::set_exit_proc(previous_exit_proc);
   set_timer_vector(bios_timer);
   std::uint16_t ax = 0x3C00;  // create
-  if (!dos::int21(ax, 0, 0, dos::offset_of("TIMING.TXT"))) return;
-  const std::uint16_t handle = ax;
-  write_line(handle, stack);
-  for (int i = 0; i < ticks; ++i) write_line(handle, half_angles[i]);
+  if (!dos::int21(ax, 0, 0, dos::offset_of(kNotesFile))) {
+    dos::write_text(kStandardError, "TIMING.TXT could not be created\r\n");
+    return;
+  }
+  notes_handle = ax;
+  notes_whole = true;
+  write_line(stack);
+  for (int i = 0; i < ticks; ++i) write_line(half_angles[i]);
+  flush_block();
   ax = 0x3E00;  // close
-  dos::int21(ax, handle, 0, 0);
+  if (!dos::int21(ax, notes_handle, 0, 0)) notes_whole = false;
+  if (!notes_whole) {
+    ax = 0x4100;  // delete: a part of the notes would pass for a shorter run
+    dos::int21(ax, 0, 0, dos::offset_of(kNotesFile));
+    dos::write_text(kStandardError, "TIMING.TXT could not be written whole\r\n");
+  } else if (overrun) {
+    dos::write_text(kStandardError, "TIMING.TXT lacks the end of the run: too many ticks\r\n");
+  }
 }
 
 // As LOADER.COM starts: its content, then its globals.
 void start() {
   dos::read_content(&loader_content, nullptr);
   loader_reset_globals();
-}
-
-void write_line(std::uint16_t handle, std::uint16_t n) {
-  char line[8];
-  int at = 8;
-  line[--at] = '\n';
-  line[--at] = '\r';
-  do {
-    line[--at] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  std::uint16_t ax = 0x4000;  // write
-  dos::int21(ax, handle, static_cast<std::uint16_t>(8 - at), dos::offset_of(line + at));
 }
 
 void timed_loader() {
